The format conversion dialog says nothing when the user confirms it without choosing a target format. True colour is then taken silently. If the picture is already true colour, OK hands back the very format that the dialog has greyed out. The dialog should say in its own window, in German, that true colour applies when nothing is chosen. While the resulting target would be the picture's present format, it should ask for another format and keep OK unavailable. Both should follow the selection as it changes. What GetDestFormat returns must stay the same, because the picture command relies on it.

GetDestFormat tests five formats and returns ifTrueColor when none of their buttons is checked, and its comment says that this includes the case where no button is checked at all. SetSourceFormat only disables the button of the picture's present format. It does not check whether the fallback of GetDestFormat is that same format. The two functions therefore contradict each other for a true colour picture: one forbids the format and the other returns it.

Take a picture with ifTrueColor as its source format, and a user who presses OK straight away. Today TrueColorRB is grey, no button is checked, and GetDestFormat returns ifTrueColor, so the requested target equals the source. With the new behaviour OK is disabled in that state and the dialog shows "Bitte ein anderes Format angeben". As soon as the user picks Gray256RB, the hint disappears, OK becomes available and GetDestFormat returns ifGray256.

A picture in ifColor256 is the milder case. With nothing checked, GetDestFormat returns ifTrueColor, which is a real conversion but one that the user has never been told about. I leave it allowed, because the fallback is deliberate and documented, and the tests also expect ifTrueColor from an untouched form. The dialog now shows "Ohne Auswahl: Echtfarben" instead of staying silent, and OK stays enabled.

One alternative is to change GetDestFormat so that it reports a missing choice, for example by throwing. The picture command calls it after SetSourceFormat and passes its result on as a number, so a new failure there would move the problem to a place where the user can no longer correct it. Another alternative is to check a default button when the dialog opens. That would make a choice on the user's behalf and break the expectation that no button starts out checked. Explaining the state inside the dialog avoids both problems.

A message box after OK would also work, but it would mean intercepting the acceptance that NewFormButtons probably connects itself, and it would report the mistake only after it has been made. A label and the enabled state of OkBtn are simpler. The default button of a QDialog does not react to Enter while it is disabled, so the keyboard is covered as well. A direct call to accept() from code still closes the dialog, because only the button is affected.

I want one rule and no second list of special cases. The helper asks GetDestFormat for the current answer and FormatButton for the matching button. If that button is disabled, the target is the source format, so OK goes off and the request for another format appears. If the button is enabled but not checked, the answer can only be the true colour fallback, and the hint names it. Otherwise the hint is empty. This also covers code that checks the greyed-out button programmatically, which the user cannot do with the mouse. FormatButton cannot return nullptr here, because GetDestFormat returns only the six known formats.

The state has to be refreshed whenever one of its inputs changes. The toggled signal of each of the six radio buttons covers the selection. Switching from one button to another emits it for both, and the last call sees the final selection. Disabling a button does not emit toggled, so SetSourceFormat has to refresh the state itself after setEnabled(false). The constructor also refreshes once at its end, since OkBtn must exist by then. A source value outside the six formats still disables nothing, and the form then behaves as it does right after construction.

The size needs some care. FinishForm fixes the size of the form, so a label that starts with a short text could be clipped when the longer one appears. I therefore create the label with the longer text and use its sizeHint as the minimum size before FinishForm runs. That minimum also keeps the row's height when the hint is empty, so the check boxes below do not jump. Both texts are plain ASCII, so QString::fromLatin1 is enough for them.

A test should construct the form, call SetSourceFormat(ifTrueColor), and expect OkBtn to be disabled and HintLabel to ask for another format. After Gray256RB is checked, it should expect OkBtn to be enabled and the hint to be empty. With ifColor256 as the source and nothing checked, it should expect OkBtn to be enabled, the hint to name Echtfarben, and GetDestFormat to return ifTrueColor. It is also worth looking at the dialog once, to check that the extra row fits.

@@ -2,18 +2,43 @@
  * Builds the dialog that picks a target pixel format for a picture, with dithering and quantising
  * switches. FormatButton maps each TImageFormat to its radio button. SetSourceFormat uses it to
  * grey out the picture's present format before the dialog runs, and GetDestFormat uses it
- * afterwards to read the choice back.
+ * afterwards to read the choice back. While the dialog is open, ShowTargetState tells the user what
+ * the present choice leads to, and keeps OK disabled as long as that is the picture's own format.
  */
 #include "ui/dialogs/format_conversion_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/parameter_form.h"
 
 namespace tessarin {
+
+namespace {
+
+// The hints under the format buttons. OtherFormatHint is the longer one, so it sets the label's size.
+constexpr char OtherFormatHint[] = "Bitte ein anderes Format angeben";
+constexpr char NoChoiceHint[] = "Ohne Auswahl: Echtfarben";
+
+// Brings the hint and the OK button in line with the format that GetDestFormat returns now. A
+// disabled button stands for the source format, which is no valid target. An enabled button that
+// is not checked means that nothing is chosen and true colour is used instead.
+void ShowTargetState(const TFormatConversionForm& Form) {
+    const QRadioButton* target = Form.FormatButton(Form.GetDestFormat());
+    QString hint;
+    if (!target->isEnabled())
+        hint = QString::fromLatin1(OtherFormatHint);
+    else if (!target->isChecked())
+        hint = QString::fromLatin1(NoChoiceHint);
+    Form.findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(hint);
+    Form.OkBtn->setEnabled(target->isEnabled());
+}
+
+}  // namespace
 
 TFormatConversionForm::TFormatConversionForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormatConversionForm"));
@@ -41,6 +66,12 @@
     QuantizeCB = new QCheckBox(QStringLiteral("&Quantisieren"), this);
     QuantizeCB->setObjectName(QStringLiteral("QuantizeCB"));
 
+    // The form gets a fixed size, so the label reserves the room of its longest text now. It also
+    // keeps that room while it is empty.
+    auto* hint = new QLabel(QString::fromLatin1(OtherFormatHint), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setMinimumSize(hint->sizeHint());
+
     // FinishForm comes after the check boxes are in the main layout, because it appends the button
     // row at the end and then fixes the size.
     const TFormButtons buttons = NewFormButtons(*this, QStringLiteral("&OK"), QStringLiteral("&Abbruch"));
@@ -48,9 +79,14 @@
     CancelBtn = buttons.Cancel;
     auto* main = new QVBoxLayout(this);
     main->addWidget(formats);
+    main->addWidget(hint);
     main->addWidget(DitherCB);
     main->addWidget(QuantizeCB);
     FinishForm(*this, buttons, main);
+
+    for (QRadioButton* rb : {BlackWhiteRB, Gray16RB, Gray256RB, Color16RB, Color256RB, TrueColorRB})
+        connect(rb, &QRadioButton::toggled, this, [this] { ShowTargetState(*this); });
+    ShowTargetState(*this);
 }
 
 QRadioButton* TFormatConversionForm::FormatButton(TImageFormat Format) const {
@@ -69,11 +105,14 @@
 
 void TFormatConversionForm::SetSourceFormat(TImageFormat Value) {
     if (QRadioButton* rb = FormatButton(Value)) rb->setEnabled(false);
+    // Disabling a button does not emit toggled, so the hint and OK are refreshed here.
+    ShowTargetState(*this);
 }
 
 TImageFormat TFormatConversionForm::GetDestFormat() const {
     // True colour is not tested here. It is the answer whenever none of these five is checked,
-    // including when no button is checked at all.
+    // including when no button is checked at all. ShowTargetState announces that case in the dialog,
+    // and disables OK if true colour is the source format.
     for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256})
         if (FormatButton(f)->isChecked()) return f;
     return ifTrueColor;
